After an audio dropout of more than a few milliseconds, the synthesizer plays late by about the dropout's length, and takes minutes to recover from a long one. Timing should be right again within a second or so, while a single late callback must still not disturb it.

trackClock estimates where frame 0 lies on the monotonic clock and keeps the earliest reading, because a driver wakes late and not early. The estimate can move later only by creep, which is the callback's frames in nanoseconds times kClockDrift, or 100 ppm. That suits two drifting clocks, but not a dropout. If the output loses 50 ms, framesDone_ does not count the lost time, so each following reading is about 50 ms later, and std::min keeps the old origin_. Message placement probably rests on origin_, so messages would sound late by the same amount.

Raising kClockDrift would shorten the recovery, but it would also let ordinary wake-up jitter pull the estimate later. Accepting any late reading at once would be worse, since one late callback looks the same as a dropout at first. What separates them is persistence: after jitter, a reading soon lands near origin_ again, whereas after a dropout none does. So I wait until readings have stayed at least 5 ms behind the estimate for one second of frames, then adopt the earliest of them. This keeps the rule that the earliest reading is the truest. Slips under 5 ms are left to creep, which absorbs them in at most about 50 seconds.

Take a rate of 48000, periods of 480 frames, origin_ at 0 and readings that jump to 50,000,000 ns. Today origin_ gains 1,000 ns per callback, so it needs 50,000 callbacks, or 500 seconds, to catch up. With the change, the hundredth late callback brings the count to 48000 frames and origin_ becomes 50,000,000. If instead one reading is 8 ms late and the next is back at 0, origin_ goes to 1,000 and then to 0, both today and afterwards, and the count is cleared.

The first callback sets origin_ to its own reading, so it cannot start a count. When the correction lands, messages that were being held late probably come due together, which causes one brief bunching; I accept that over minutes of lag. The new state is touched only in trackClock, so it needs no atomics. A test should pin down the persistent slip, the isolated late reading, and a second dropout after a correction.

@@ -35,6 +35,9 @@
 // How far apart an audio clock and the monotonic clock may run: 100 ppm,
 // twice what a sound card's crystal is allowed.
 constexpr double kClockDrift = 1e-4;
+// Callbacks this late for this long are no jitter: the output dropped audio.
+constexpr double kSlipNs = 5e6;
+constexpr double kSlipSeconds = 1.0;
 
 class SynthDevice final : public OutputDevice, public ClockedDevice {
  public:
@@ -168,10 +171,22 @@
   // at origin + F / rate or later, never earlier (a driver wakes late, not
   // early), so the earliest reading is the truest. The two clocks drift
   // apart a little; the estimate may creep later by that much per callback.
+  // A dropout makes all readings after it late by its length: once they have
+  // stayed late for kSlipSeconds, the earliest of them is the new estimate.
   void trackClock(int64_t now) {
     const double reading = static_cast<double>(now) - static_cast<double>(framesDone_) * 1e9 / rate_;
     const double creep = static_cast<double>(framesDone_ - framesBefore_) * 1e9 / rate_ * kClockDrift;
     origin_ = framesDone_ == 0 ? reading : std::min(reading, origin_ + creep);
+    if (reading - origin_ < kSlipNs) {
+      slipFrames_ = 0;
+    } else {
+      slipOrigin_ = slipFrames_ == 0 ? reading : std::min(reading, slipOrigin_);
+      slipFrames_ += framesDone_ - framesBefore_;
+      if (static_cast<double>(slipFrames_) >= rate_ * kSlipSeconds) {
+        origin_ = slipOrigin_;
+        slipFrames_ = 0;
+      }
+    }
     framesBefore_ = framesDone_;
   }
 
@@ -198,6 +213,8 @@
   int64_t framesDone_ = 0;
   int64_t framesBefore_ = 0;  // framesDone_ at the callback before
   double origin_ = 0.0;
+  int64_t slipFrames_ = 0;   // frames for which readings have stayed late
+  double slipOrigin_ = 0.0;  // the earliest of those readings
 };
 
 }  // namespace
